When a host name resolves to several addresses and the first one never answers, TcpSocket::connect can spend the whole timeout on it. A working address further down the list then gets no time, and the caller is told that the connection timed out. Addresses should share the timeout, so that one silent address does not use up what the next ones need. Addresses should still be tried in the resolved order, and the overall timeout must not grow. Time left over after other addresses fail early should go back to the silent ones. It is acceptable that a silent address gets a shorter single attempt than today when others are waiting.

The loop in TcpSocket::connect walks the resolved list and hands the same deadline to connectOne for each address. connectOne gives up when the attempt fails, when it is cancelled, or when the time left until that deadline is zero or less. An address that refuses quickly costs almost nothing, but one that drops packets silently holds the loop until the shared deadline itself has passed. The next address then starts with no time at all.

Take a host with two addresses and the default timeout of 10 seconds, where the first address is silent and the second accepts connections. Today the first attempt lasts the full 10 seconds. The second attempt finds left.count() at or below zero, unless its connect completes at once, so it reports "connection timed out" without waiting. The caller gets nothing, although a usable address was in the list. This can happen when a host has both IPv6 and IPv4 addresses and the route for one family is broken.

I want each attempt to have its own end time, derived from the shared deadline. turnDeadline divides the time left by the number of addresses still to try in the round, including the current one, and the last address may use everything that remains. In the example the first address gets 5 seconds and the second gets the other 5, so the connection succeeds shortly after the 5 second mark. Because the division uses the time left at that moment, an address that fails immediately passes its unused time on to those behind it.

With a long list or a short timeout, an even split could become too small to complete a handshake with a distant host. I therefore set a minimum turn of 250 milliseconds, and turnDeadline caps the result at the shared deadline. With a timeout of 0.4 seconds and two addresses, the first gets 250 milliseconds rather than 200, and the second gets the remaining 150. With a timeout under 250 milliseconds, the first address can still take all of it, which is today's behaviour and seems reasonable for such a short limit.

Splitting alone has a cost. If the first address is silent and the second refuses at once, a single pass would give up after 5 of the 10 seconds, although the caller allowed more. So I go round again: the addresses whose turn ran out are collected and tried once more in the time that is left. Here the first address gets another 5 seconds, and the call ends at 10 seconds with "connection timed out". That text describes the last attempt, as the comment above the loop already says, but it can differ from what a single pass would have left in error.

For the second round I have to distinguish a turn that ran out from any other failure. Comparing the error text would be fragile, because the system has its own wording for a timeout. connectOne therefore gets a timedOut output parameter, which it sets only in the branch where its deadline has passed. A refused or cancelled attempt leaves it false, so that address is not queued again.

The rounds must terminate. The last address in a round always receives the full shared deadline, so if its turn runs out, timeLeft is zero or less and the loop breaks. If it fails in another way, it is not in unanswered, and the next round has at least one address fewer. A timeout of zero ends after one round, because every turn is capped at a deadline that has already been reached. With a single address, turnDeadline returns the shared deadline unchanged, so that address still gets the whole timeout in one attempt.

There is one trade-off to accept. A first address that needs 7 seconds to answer succeeds today within the 10 second timeout, but with a second address waiting it is cut off at 5 seconds, and the retry starts a fresh handshake. Running several attempts in parallel would avoid that, but connectOne owns one descriptor from socket to result, and parallel attempts would mean restructuring it around a set of descriptors. Hosts that need more than half of the timeout to answer are probably rare, so sequential turns are the better bargain here.

I keep the order that the resolver returns, because it probably reflects the system's own address preference. The addrinfo pointers held in waiting and unanswered are used only before freeaddrinfo runs, so they stay valid. The signature of TcpSocket::connect does not change, and neither does the default timeout, so its callers need no adjustment. The opening comment of the file does need to mention the shares, since it describes how the deadline is used.

A test should pin down that a silent first address no longer hides a listening second one, and that the total wait stays near the given timeout when no address answers. Getting two addresses for one name in a test depends on the resolver, so that setup still has to be worked out. The existing checks that connect to one host and port with a timeout of 2 seconds should hold, because the overall limit is the same.

@@ -1,5 +1,6 @@
 /*
  * Opens TCP connections by trying a host's resolved addresses in turn against one shared deadline,
+ * giving each one a share of the time left so that a silent address does not starve those after it,
  * and wraps the resulting descriptor in a shared object. The connect phase runs non-blocking so it
  * can be timed and cancelled; the descriptor is then switched to blocking for reads and writes. An
  * end of stream, an error or a shutdown clears the open flag, and nothing sets it again.
@@ -19,15 +20,36 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace eng {
 namespace {
 
 std::string errorText(int err) { return std::strerror(err); }
 
-// A non-blocking connect, watched in slices so a cancellation is noticed quickly.
+// The shortest turn an address gets while others wait behind it. An even split of a short timeout
+// could otherwise be too brief for a host that is merely far away.
+constexpr std::chrono::milliseconds kMinTurn{250};
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// When the turn of the next address ends, with `waiting` addresses still to try including that one.
+// The time left is split evenly, so what a quick failure does not use goes to the addresses after
+// it. The last one may use all that is left, and no turn runs past the shared deadline.
+std::chrono::steady_clock::time_point turnDeadline(std::chrono::steady_clock::time_point deadline, int waiting) {
+  if (waiting <= 1) return deadline;
+  auto turn = std::max<std::chrono::milliseconds>(timeLeft(deadline) / waiting, kMinTurn);
+  std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + turn;
+  return std::min(end, deadline);
+}
+
+// A non-blocking connect, watched in slices so a cancellation is noticed quickly. Sets `timedOut`
+// when the deadline passes without an answer, and leaves it alone on any other outcome.
 int connectOne(const addrinfo& ai, std::chrono::steady_clock::time_point deadline,
-               const std::function<bool()>& cancelled, std::string& error) {
+               const std::function<bool()>& cancelled, std::string& error, bool& timedOut) {
   int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
   if (fd < 0) {
     error = errorText(errno);
@@ -47,8 +69,9 @@
         ::close(fd);
         return -1;
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      auto left = timeLeft(deadline);
       if (left.count() <= 0) {
+        timedOut = true;
         error = "connection timed out";
         ::close(fd);
         return -1;
@@ -107,7 +130,22 @@
   // tried.
   error = "no address for " + host;
   int fd = -1;
-  for (addrinfo* a = list; a && fd < 0; a = a->ai_next) fd = connectOne(*a, deadline, cancelled, error);
+  std::vector<const addrinfo*> waiting;
+  for (const addrinfo* a = list; a; a = a->ai_next) waiting.push_back(a);
+  // Addresses whose turn ran out are tried again if the others failed early enough to leave time
+  // over. The last address of a round may use all the time left, so a round either reaches the
+  // deadline or leaves fewer addresses for the next one.
+  while (fd < 0 && !waiting.empty()) {
+    std::vector<const addrinfo*> unanswered;
+    for (size_t i = 0; i < waiting.size() && fd < 0; ++i) {
+      bool timedOut = false;
+      auto turnEnd = turnDeadline(deadline, static_cast<int>(waiting.size() - i));
+      fd = connectOne(*waiting[i], turnEnd, cancelled, error, timedOut);
+      if (timedOut) unanswered.push_back(waiting[i]);
+    }
+    if (timeLeft(deadline).count() <= 0) break;
+    waiting.swap(unanswered);
+  }
   ::freeaddrinfo(list);
   if (fd < 0) return nullptr;
   // An earlier address may have failed before one succeeded; its text must not outlive the
